When the user's own records are placed behind those of the edition, the joined dictionary must read back as the same records, four fields each. Today it can gain or lose an empty field at a joint, and every later record is then shifted. This happens when blank lines, blanks or a comma end the edition, when the edition is empty, when an own record's empty last field sits alone before a comma on a new line, and when a lone CR meets a record that begins with LF. Where the user has no own records, the result should stay as it is.

The update is built as text. `planUpdate` starts from the bytes of the edition in `update.after`, adds a line end if there is none, and lets `addRecord` append the bytes of each record that no edition held. The file has no record separator: a record is simply the next four fields, and an empty line counts as one empty field. A joint that adds or drops one empty field therefore damages the record beside it and moves every field behind it.

The first weak joint is the one between the edition and the first own record. `forEachRecord` stops at `atEndButBlankLines`, so blank lines at the end of a text are accepted as harmless. They are harmless only while nothing follows them. `planUpdate` keeps them in `update.after` and then appends records, which turns each blank line into an empty field. `FileSystem::append` already has a rule for this same situation: what follows the last record is overwritten.

Take an edition that consists of `"s","t","u","n"` followed by CR LF and one more CR LF, and an own record `"a","b","c","d"` with its CR LF. At present `endsLine` is true for the edition, nothing is added, and the own record goes behind the empty line. Read back, the second record is an empty field, then a, b and c, and d is left over. The edition has 19 bytes and its last record ends at offset 17. If the text is cut there before the own record is appended, the second record is a, b, c, d again.

The existing line-end check can even create the problem. If the same edition ends in a comma instead of a line end, `endsLine` is false and CR LF is put behind the comma, which makes an empty field out of nothing. The same happens with an edition that ends in blanks after its last line end, and with an empty edition, where the added CR LF becomes a blank line in front of the first own record.

The second weak joint is inside `addRecord`. It removes a trailing comma and then asks whether the text ends a line. Suppose an own record is `"a","b","c"`, CR LF, and then a lone comma. Its fourth field is empty and is delimited by that comma. Once the comma is gone, the text ends with the line end of the third field, so `endsLine` is true and nothing is added. The record now has three fields, and the next record's signs become its last field.

The cause there is that `endsLine` cannot tell which field a line end belongs to. The comma is the delimiter of the last field, so it has to be replaced by a line end, not merely removed. With the comma replaced, the example ends in two CR LF pairs: the first ends c and the second ends the empty field. For the ordinary case, a record ending in `"d",`, the result is the same as before, because the text did not end a line after the comma was removed.

I put this into one helper, `endRecord`, which works on a text that is empty or ends with a record. A comma becomes CR LF, a missing line end is supplied, and an empty text stays empty. Both joints need exactly this rule: the edition after it has been cut, and each own record after it has been appended. Appending first and then looking at the end of `text` is safe, because the bytes of a record of four fields are never empty.

There is a third, narrower case. Line ends may be CR alone, and own records are picked from different places in the user's file. If the text so far ends in a lone CR and the next record begins with LF, which means its first field is an empty line, the two bytes merge into one CR LF and that field disappears. `addRecord` now completes the CR to CR LF before it appends such a record. Whether `verify` accepts a record with empty signs still has to be checked; if it does not, the condition never holds and costs nothing.

To cut the edition I need the offset at which its last record ends. `forEachRecord` already has it: `begin` is set to `reader.position()` after each record and before the next call that may skip blank lines. So it returns `begin`, and `shippedRecords` passes it on beside the checksums in a small struct, `Shipped`. Trimming blanks and line ends from the back of the string would be shorter, but it could not tell a superfluous empty line from one that is the empty last field of the last record.

I also consider writing each own record afresh from its four fields in quotes. That would remove the whole question of delimiters, but it would change the bytes of records that the user wrote in another form, and `addRecord` promises to take a record as it stands. Running `verify` over the finished text would only detect the damage, where the joints can simply be right.

The cut must happen only when an own record really follows. `changesNothing` compares `before` with `after` byte for byte, so if the edition were always trimmed, a user whose dictionary is an exact copy of an edition with a trailing blank line would suddenly be offered an update. I therefore cut and end the edition when the first own record is met, while `ownRecords` is still 0. If it is still 0 after the loop, the old check runs and supplies a missing line end as today.

The result has to be stable, too. After an update the user's file holds the cut edition and then the own records, each with a proper end. A new plan cuts the edition at the same offset, finds the same own records with the same bytes, and arrives at the same text, so `changesNothing` holds. The application and the command-line maintenance both call `planUpdate` and `carryOut`, and the signatures and the meaning of the counts stay as they are.

Tests should pin down the joined text and its reading. For editions ending in a blank line, in blanks, in a comma and in nothing at all, one own record should follow directly on its own line, and `verify` of `after` should count `editionRecords` plus `ownRecords` without a fault. One case should have an own record whose empty last field stands before a comma on a new line, with another own record behind it. Another should have no own records and an edition with a trailing blank line, and expect `after` to equal the edition.

@@ -33,8 +33,10 @@
 
 /// Calls `each` with the fields of every record of `text`, which has no fault, and with its bytes: from the
 /// end of the record before up to and with the comma or line end behind the last field.
+/// Returns the offset at which the last record ends. Only blanks and line ends stand behind it; they would be
+/// read as empty fields once another record followed them.
 template <typename Each>
-void forEachRecord(std::string_view text, Each each)
+std::uint64_t forEachRecord(std::string_view text, Each each)
 {
     TextSource source(text);
     FieldReader reader(source);
@@ -45,23 +47,31 @@
         each(fields, text.substr(begin, reader.position() - begin));
         begin = reader.position();
     }
+    return begin;
 }
 
 using Checksums = std::unordered_set<std::uint64_t>;
 
-/// The records of all editions: of the earlier ones checksums are kept, one a line.
-Checksums shippedRecords(std::string_view edition)
+/// What came with the program.
+struct Shipped {
+    Checksums records;             ///< those of all editions
+    std::uint64_t recordsEnd = 0;  ///< the offset at which the last record of the present edition ends
+};
+
+/// Reads `edition`, which has no fault; of the earlier editions checksums are kept, one a line.
+Shipped shippedRecords(std::string_view edition)
 {
-    Checksums shipped;
+    Shipped shipped;
     constexpr std::size_t kDigits = 16;
     for (std::string_view rest = kEarlierRecords; rest.size() >= kDigits;
          rest.remove_prefix(std::min(rest.size(), kDigits + 1))) {
         std::uint64_t sum = 0;
         std::from_chars(rest.data(), rest.data() + kDigits, sum, 16);
-        shipped.insert(sum);
+        shipped.records.insert(sum);
     }
-    forEachRecord(edition,
-                  [&](const Fields& fields, std::string_view) { shipped.insert(checksumOf(fields)); });
+    shipped.recordsEnd = forEachRecord(edition, [&](const Fields& fields, std::string_view) {
+        shipped.records.insert(checksumOf(fields));
+    });
     return shipped;
 }
 
@@ -70,16 +80,27 @@
     return text.ends_with('\n') || text.ends_with('\r');
 }
 
-/// Adds a record as it stands, on lines of its own.
+/// Makes a line end the end of the last record of `text`, which is empty or ends with a record.
+void endRecord(std::string& text)
+{
+    if (text.ends_with(',')) {
+        // The comma ends the last field. A line end takes its place even where another one stands before it:
+        // that one ends the third field, and the last field is empty.
+        text.pop_back();
+        text += "\r\n";
+    } else if (!text.empty() && !endsLine(text)) {
+        text += "\r\n";
+    }
+}
+
+/// Adds a record as it stands, on lines of its own. `text` is empty or ends with a line end.
 void addRecord(std::string& text, std::string_view bytes)
 {
-    if (bytes.ends_with(',')) {
-        bytes.remove_suffix(1);  // it parted the record from the next one
+    if (text.ends_with('\r') && bytes.starts_with('\n')) {
+        text += '\n';  // else the two would become one line end, and the empty first field would be lost
     }
     text += bytes;
-    if (!endsLine(text)) {
-        text += "\r\n";
-    }
+    endRecord(text);
 }
 
 }  // namespace
@@ -106,16 +127,22 @@
     if (update.fault) {
         return update;
     }
-    const Checksums known = shippedRecords(update.after);
-    if (!endsLine(update.after)) {
+    const Shipped known = shippedRecords(update.after);
+    forEachRecord(update.before, [&](const Fields& fields, std::string_view bytes) {
+        if (known.records.contains(checksumOf(fields))) {
+            return;
+        }
+        if (update.ownRecords == 0) {
+            // Blank lines at the end of the edition would become the first fields of this record.
+            update.after.resize(known.recordsEnd);
+            endRecord(update.after);
+        }
+        addRecord(update.after, bytes);
+        ++update.ownRecords;
+    });
+    if (update.ownRecords == 0 && !endsLine(update.after)) {
         update.after += "\r\n";
     }
-    forEachRecord(update.before, [&](const Fields& fields, std::string_view bytes) {
-        if (!known.contains(checksumOf(fields))) {
-            addRecord(update.after, bytes);
-            ++update.ownRecords;
-        }
-    });
     return update;
 }
 
